`biCGStab` does not handle its best iterate reliably. After a convergence check fails, later steps are still judged against the drifted residual that the check has just disproved, so sound progress can be thrown away. Breakdowns go on from the current x even when a better one is known, and a restart from an unchanged x repeats the same failure until the restarts run out. At the iteration limit the result can be worse than the starting guess. Recovery should use honest residuals and the best iterate, and avoid identical repeats. Stopping through the callback must keep returning the current iterate.

I start from what `biCGStab` remembers. It keeps a copy of x in `best` and that copy's residual norm in `bestResidual`. Both are updated only at the end of a full step, when the recursive `residualNorm` is smaller than `bestResidual`. The same figure also serves as the measure for a runaway: a step whose residual exceeds 1e3 times `bestResidual` sends the solve back to `best`. Everything therefore depends on `bestResidual` being a fair figure, and after a failed convergence check it is not.

When the recursive residual passes `threshold`, `restart` forms b - A x afresh, and if that norm is still too large the loop goes on. `restart` corrects `residualNorm` but leaves `bestResidual` alone. Suppose `threshold` is 1e-6, the last recursive norm is 2e-9 and the true one is 5e-6. The next step brings the residual down to 3e-6, which is real progress. The runaway bound, however, is 1e3 * 2e-9 = 2e-6, so the step is discarded and x goes back to `best`. The recurrence then starts from the same x again and loses the same step again, until the restarts are used up.

The second weakness is the breakdown handling. When `rhoNew` is negligible, when `rHatV` is zero or not finite, or when `omega` is zero, the present code calls `restart` on the current x. That x may have a residual up to a thousand times the best one without counting as a runaway. The declaration in `KrylovMethods.h` promises that a breakdown or a runaway restarts from the best iterate so far, so here the code falls short of its own contract.

Simply restoring `best` at every breakdown would make a third weakness worse. A restart sets `rHat = r`, clears p and v and resets the three scalars, so it is a pure function of x. If x has not improved since the previous restart, the recurrence takes exactly the same steps and fails at the same place. Going back to the best iterate therefore only makes sense if a repeated restart differs in something.

The quantity that is free to differ is the shadow residual. I keep `rHat = r` for a start from a new x, so ordinary solves begin as they do now. For repeated restarts from the same x I divide the entries of r by small integers from 1 to 7, taken in an order that depends on the repeat count. All the weights are positive, so the product of `rHat` with r is at least a seventh of the squared norm of r, and the restart cannot fail at once in the `rhoNew` test. The weights depend only on the index and the repeat count, so the result does not depend on the thread count. A random vector would also work, but it would bring in a seed and make failures harder to reproduce.

Seven is chosen because it is prime and larger than the largest possible repeat count. `restarts` can reach `kMaxRestarts + 1`, which is 6, before the loop condition ends the solve, and the repeat count cannot exceed `restarts`. Each repeat therefore gives index 1 a different divisor, even in a system with two unknowns. A `static_assert` ties the two constants together, so that raising the restart limit alone does not compile into a silent repetition.

A small system shows the effect: A = diag(1, -1), b = (1, 1), x = 0, no preconditioner, tolerance 1e-6. The first direction is r = (1, 1) and v = (1, -1), so `rHatV` is exactly 0. The present code restarts six times from x = 0 with the same vectors and meets the same zero each time. It leaves the loop with 0 iterations and returns x = 0 with a relative error of 1, although the system is trivially solvable.

With the new lines the first breakdown finds that x has not improved, so the repeat count becomes 1 and `rHat` becomes (1, 1/2). Now `rHatV` is 0.5, `rhoNew` is 1.5 and alpha is 3. The first pass ends at x = (4.2, 0.6) with a residual norm of about 3.58. That is above the starting norm of about 1.41, but far below a thousand times it, so the recurrence goes on. In the second pass the first half step reaches x = (1, -1), the exact solution up to rounding, and the check of the true residual confirms it after 2 iterations.

The last gap is the way out. The present code falls back to `best` only when x is not finite, so a solve that reaches `maxIterations` returns whatever iterate it happens to hold. BiCGSTAB residuals are not monotone. With the same matrix, b = (1, 0.5), x = 0 and a limit of one iteration, the step yields about x = (2.067, 0.033) with a relative error of about 1.067, which is worse than the zero guess at 1. With the new lines the solve returns x = 0 and reports 1. Callers that pass a warm start gain the most from this.

A stop through `keepGoing` is the exception. The header says that returning false stops the method with the current iterate, so I leave x alone in that case and keep only the existing fallback for an x that is not finite. `outcome.error` is still recomputed from the x that is finally returned, so the reported error belongs to it on every path.

For the structure, I move the copy, its norm and the question whether it has improved since the last restart into one small class, because these three have to change together and the present defects come from their being updated apart. At each restart the true norm replaces the kept one, even when it is larger. The alternative is to correct `bestResidual` separately at each restart site, but there are five such sites already, each with its own `++restarts`. Counting inside `restart` removes that repetition too. The bound on the restarts stays the same, because the only counted call that was not counted before is the one after which the loop breaks.

The half step also has to offer its x to the kept iterate. Without that, the restart that checks convergence would find an older iterate recorded as best, with a larger norm, and would then store the true residual of one x beside a copy of another. At the end of a full step the offer comes before the test of `omega`, so a step that improves x and still ends with `omega` equal to 0 is the one the restart goes on from.

The cost is small. The number of work vectors does not change, since the copy of x exists already, so a memory estimate made by a caller should stay valid. The half step adds one copy of x, and only when it claims convergence. The signature is unchanged as well, which matters because `LinearSolver.cpp` calls `biCGStab` with its multigrid, `maxIterations()` and `tolerance()`. Conjugate gradients are not touched.

Tests should pin down the two small systems: the diag(1, -1) case with b = (1, 1) converges to (1, -1) in both scalar types, and the case with b = (1, 0.5) and one iteration returns an error no larger than that of the starting guess. A third test should stop the solve through the callback and check that x is the iterate of the last completed step, even when an earlier one was better. The drift case is harder to provoke. An ill-conditioned `float` system with a tolerance close to single precision is probably the way, and whether it triggers reliably still has to be checked.

@@ -2,9 +2,10 @@
  * Solves A x = b iteratively, by flexible conjugate gradients or by BiCGSTAB, with an optional
  * multigrid preconditioner. Both methods answer b = 0 at once, then iterate on a residual that is
  * updated rather than recomputed. When that one passes the threshold, b - A x is formed anew
- * before the result is accepted; a failed check or a breakdown restarts the recurrence from the
- * current or best x, a bounded number of times. The recurrence scalars are kept in double
- * precision and rounded to the vector type S where they enter a vector update.
+ * before the result is accepted; a failed check or a breakdown restarts the recurrence, a bounded
+ * number of times. Conjugate gradients go on from the current x, BiCGSTAB from the best one it has
+ * met, which is also the one it returns unless the caller stops it. The recurrence scalars are kept
+ * in double precision and rounded to the vector type S where they enter a vector update.
  */
 #include "host/solvers/KrylovMethods.h"
 
@@ -25,6 +26,14 @@
 
 /// Restarts from the true residual after the recursive one claimed convergence.
 constexpr int kMaxRestarts = 5;
+
+/// A residual more than this many times the best one means that the recurrence ran away.
+constexpr double kRunawayFactor = 1e3;
+
+/// The number of different weights in a reweighted shadow residual (see `chooseShadow`): a prime
+/// above the largest count of repeated restarts, so that each of them gets an order of its own.
+constexpr int kShadowWeights = 7;
+static_assert(kMaxRestarts + 1 < kShadowWeights);
 
 /// z = B r, or z = r without a preconditioner.
 template <typename S>
@@ -50,6 +59,69 @@
 template <typename S>
 double norm(Vector<S> const& v) {
     return std::sqrt(SparseKernels::dot(v.data(), v.data(), long(v.size())));
+}
+
+/// The iterate with the smallest residual so far, from which a method goes on when its recurrence
+/// fails. Between restarts the norms offered are those of the recursive residual; each restart
+/// replaces the kept one by the true norm, so a drifted figure does not outlive its exposure.
+template <typename S>
+class BestIterate {
+public:
+    // Starts with x; its norm follows with the first `verify`.
+    explicit BestIterate(Vector<S> const& x) : m_x(x.size()) {
+        onLargePages(m_x);
+        m_x = x;
+    }
+
+    Vector<S> const& x() const { return m_x; }
+
+    /// Keeps x when its residual is the smallest so far; a NaN never is.
+    void offer(Vector<S> const& x, double residualNorm) {
+        if (!(residualNorm < m_residualNorm)) return;
+        m_x = x;
+        m_residualNorm = residualNorm;
+        m_improved = true;
+    }
+
+    /// Sets the true residual norm of the kept iterate, even when it is larger than the norm it was
+    /// offered with, and starts watching for an improvement on it.
+    void verify(double trueResidualNorm) {
+        m_residualNorm = trueResidualNorm;
+        m_improved = false;
+    }
+
+    /// Whether a better iterate was kept since the last `verify`.
+    bool improved() const { return m_improved; }
+
+    /// Whether the kept iterate is better than one of this residual; always so for a NaN.
+    bool beats(double residualNorm) const { return !(residualNorm <= m_residualNorm); }
+
+    /// Whether a residual is so much larger than the best one that the recurrence is lost.
+    bool ranAway(double residualNorm) const {
+        return !std::isfinite(residualNorm) || residualNorm > kRunawayFactor * m_residualNorm;
+    }
+
+private:
+    Vector<S> m_x;
+    double m_residualNorm = std::numeric_limits<double>::infinity();
+    bool m_improved = false;
+};
+
+/// The shadow residual r^ for a recurrence that starts with the residual r: r itself, or, on the
+/// `repeats`-th restart in a row from the same x, r with its entries divided by 1 to
+/// `kShadowWeights` in an order that depends on `repeats`. With r^ = r again, such a restart would
+/// take the same steps to the same failure. The weights are positive, so r^ . r is at least
+/// ||r||^2 / kShadowWeights, and they depend on the index alone, not on the threads.
+template <typename S>
+void chooseShadow(Vector<S> const& r, int repeats, Vector<S>& rHat) {
+    if (repeats == 0) {
+        rHat = r;
+        return;
+    }
+    // For r = (1, 1) the first repeat gives (1, 1/2), the second (1, 1/3).
+    forEach(long(r.size()), [&](long i) {
+        rHat[i] = r[i] / S(1 + (i % kShadowWeights) * repeats % kShadowWeights);
+    });
 }
 
 /// b = 0: x = 0 solves the system exactly.
@@ -149,7 +221,8 @@
 
 // One pass makes two half steps: along y = B p with alpha, then along z = B s with omega. As the
 // preconditioner acts on the right, r and s are residuals of the original system and can be
-// compared with the threshold directly.
+// compared with the threshold directly. The residual norm is not monotone, so the best iterate is
+// kept beside x: every restart goes on from it, and a solve that reaches its limits returns it.
 template <typename S>
 Outcome biCGStab(RowsView const& A, Vector<S> const& b, Vector<S>& x,
                  AggregationMultigrid const* preconditioner, int maxIterations, double tolerance,
@@ -163,32 +236,38 @@
     Vector<S> r(n), rHat(n), p(n), v(n), s(n), t(n), y(n), z(n);
     onLargePages(r, rHat, p, v, s, t, y, z);
     double rho = 1.0, alpha = 1.0, omega = 1.0, residualNorm = 0.0;
-    // Starts the recurrence afresh from the current x, with its true residual.
-    auto restart = [&] {
+    // A near breakdown (tiny omega or r^ . v) can make the recurrence run away, and the solve then
+    // goes on from here.
+    BestIterate<S> best(x);
+    // `repeats` counts the latest restarts in a row that found no better x than the one before.
+    int restarts = 0, repeats = 0;
+    // Starts the recurrence from x, which is the best iterate here, with its true residual.
+    auto start = [&] {
         SparseKernels::residual(A, b.data(), x.data(), r.data());
         // The shadow residual stays fixed until the next restart. With p = v = 0 and the three
         // scalars at 1, the next direction is r itself: for rhoNew = 4, beta is (4 / 1) * (1 / 1)
         // = 4 and p = r + 4 * (0 - 0).
-        rHat = r;
+        chooseShadow(r, repeats, rHat);
         p.setZero();
         v.setZero();
         rho = alpha = omega = 1.0;
         residualNorm = norm(r);
+        best.verify(residualNorm);
     };
-    restart();
-    // The iterate of the smallest residual so far: a near breakdown (tiny omega or r^ . v) can make
-    // the recurrence run away, and the solve then goes on from there.
-    Vector<S> best(n);
-    onLargePages(best);
-    best = x;
-    double bestResidual = residualNorm;
-    int restarts = 0;
+    // Goes back to the best iterate, unless x is that one already, and starts afresh from it.
+    auto restart = [&] {
+        ++restarts;
+        repeats = best.improved() ? 0 : repeats + 1;
+        if (best.beats(residualNorm)) x = best.x();
+        start();
+    };
+    start();
     while (outcome.iterations < maxIterations && restarts <= kMaxRestarts) {
         if (residualNorm <= threshold) {
-            // Converged on the recursive residual: check the true one.
+            // Converged on the recursive residual: check the true one. When it is still too large,
+            // the steps that follow are measured against it, not against the recursive one.
             restart();
             if (residualNorm <= threshold) break;
-            ++restarts;
             continue;
         }
         double const rhoNew = SparseKernels::dot(rHat.data(), r.data(), n);
@@ -196,8 +275,7 @@
         // after a restart r equals r^, and the two products agree.
         if (std::abs(rhoNew) <
             std::numeric_limits<double>::epsilon() * 1e-3 * SparseKernels::dot(rHat.data(), rHat.data(), n)) {
-            // The shadow residual became orthogonal to the residual: start over from here.
-            ++restarts;
+            // The shadow residual became orthogonal to the residual: start over from the best x.
             restart();
             continue;
         }
@@ -210,7 +288,8 @@
         SparseKernels::multiply(A, y.data(), v.data());
         double const rHatV = SparseKernels::dot(rHat.data(), v.data(), n);
         if (rHatV == 0.0 || !std::isfinite(rHatV)) {
-            ++restarts;
+            // No step length along y. With r^ = r this can happen in the very first pass, for
+            // A = diag(1, -1) and r = (1, 1) for example; the restart then takes another r^.
             restart();
             continue;
         }
@@ -233,6 +312,8 @@
         if (sNorm <= threshold) {
             forEach(n, [&](long i) { x[i] += sa * y[i]; });
             residualNorm = sNorm;
+            // The restart that checks this x takes it for the best one.
+            best.offer(x, residualNorm);
             continue;
         }
         B.apply(s, z);
@@ -246,23 +327,16 @@
             return double(r[i]) * double(r[i]);
         }));
         rho = rhoNew;
-        // A NaN fails this comparison and falls to the next branch. There, with a best residual of
-        // 0.01, anything above 10 sends the solve back to `best`.
-        if (residualNorm < bestResidual) {
-            best = x;
-            bestResidual = residualNorm;
-        } else if (!std::isfinite(residualNorm) || residualNorm > 1e3 * bestResidual) {
-            x = best;
-            ++restarts;
-            restart();
-            continue;
-        }
-        if (omega == 0.0) {
-            ++restarts;
-            restart();
-        }
-    }
-    if (!x.allFinite()) x = best;
+        // Offered before the tests, so that a step which improved x but ended with omega = 0 is the
+        // one the restart goes on from. With a best residual of 0.01, anything above 10 and any NaN
+        // sends the solve back to `best`.
+        best.offer(x, residualNorm);
+        if (omega == 0.0 || best.ranAway(residualNorm)) restart();
+    }
+    // At the iteration or restart limit the last iterate may be worse than an earlier one, even than
+    // the starting guess. A caller that stops the method is promised the current iterate instead.
+    bool const wantsBest = !outcome.stopped && best.beats(residualNorm);
+    if (wantsBest || !x.allFinite()) x = best.x();
     // Recomputed on every way out of the loop, since the last recursive residual may have drifted
     // or belong to an x that was just replaced.
     outcome.error = relativeResidual(A, b, x);
